The colour tests accept "#rgb" and "#rrggbb" text in either letter case, but the valid three-digit colours they use have three equal digits, such as "#ddd". A wrong expansion of "#1af" would therefore go unnoticed. We want the tests to show that one colour, written in hex in its different permitted forms, always gives the same shade from lightenColor and darkenColor and the same arrow image. Malformed three-digit text should be covered for the shades and the arrows too. Theme colours come in mixed spellings, so a mistake here would silently mis-colour widgets.

The contract of lightenColor and darkenColor is that they take "#rgb" or "#rrggbb" and return "#rrggbb" in lower case. The test ThreeDigitColoursAreDoubledAndOutputIsLowerCase is where the short form and the letter case are pinned. Its short inputs are "#ddd" and "#FFF", and its upper-case six-digit input is "#ABCDEF", which is only checked with a factor of 0.0.

The weakness is that both short inputs are greys. Doubling each digit of "#ddd" gives "#dddddd", but repeating the whole text "ddd" twice also gives "#dddddd". Reading the three digits in the wrong order gives it as well. So the existing expectation of "#a6a6a6" for "#ddd" darkened by 0.25 holds for a correct parser and for several incorrect ones. The test name promises doubling, yet the inputs cannot tell doubling from its most likely imitations.

A colour with three different digits separates them. With "#1af" the right reading is "#11aaff", with channels 17, 170 and 255, while repeating the text would give "#1af1af", with channels 26, 241 and 175. At factor 0.0 lightenColor has to return "#11aaff", so a repeating parser fails at once. With the present inputs the same parser returns "#dddddd" for "#ddd" and passes.

I also want non-trivial shades of that colour written as literals, because an identity check alone says little about the arithmetic. Lightening by 0.5 moves 17 by 119 to 136, moves 170 by 42.5, which rounds to 43, to 213, and leaves 255 alone, so the result is "#88d5ff". Darkening by 0.5 gives 8.5, 85 and 127.5, which round to 9, 85 and 128, so the result is "#095580". The factor 0.5 is exact in binary, so the halves are true halves and their rounding does not depend on floating-point noise.

The same question, whether the written form matters, comes up for the shades and for the arrows, so I prefer one small helper to hand-written variants in each test. spellings() takes the lowercase six-digit form and returns it together with its upper-case form and a form in which only the first digit of each channel is upper case. When both digits of every channel are equal, it adds the three-digit form in lower and upper case. For "#11aaff" that makes five texts, and for "#41a0fe" it makes three, because that colour has no short form.

An alternative is to add two or three more literal lines next to "#ddd" and stop there. That would catch the repeated-text mistake, but it would leave most digits untried in the short form and would say nothing about arrows. The space of three-digit colours is only 4096 entries, so trying all of them is cheap and avoids arguing about which samples are representative. I add seven six-digit colours that have no short form, so that letter case is exercised on those as well.

In that sweep the reference is the shade of the lowercase six-digit form, not a second copy of the arithmetic. Reimplementing the rounding in the test would risk repeating the same error on both sides. The factor 0.0 check compares with the input itself, so the parsing is pinned absolutely, and the checks at 0.5 and 0.25 then confirm that the spelling has no influence on a real shade. The sweep uses ASSERT_EQ, because a single broken digit would otherwise produce hundreds of identical failures.

The rejection cases need the same balance. Around the digit-count checks, the present texts are a bare "#" and counts of four, five and seven. Counts of one and two are the neighbours of the valid three on the lower side, so "#F" and "#FF" belong there. I also want three-character texts that have the right length but the wrong content: "#FFG", "#f f", "#+12", "#-12", "#0x1" and "#0X1". The sign and prefix cases matter because a general number parser may accept them where a digit-by-digit check does not. The short form should also obey the range of the factor, hence "#FFF" with 1.5 and with -0.01.

For arrows, the loop over the theme colours takes the path for a colour as it is spelled in the list and then checks the image behind that path. Nothing there says that another spelling of the colour leads to the same path. I normalise the colour with lightenColor at factor 0.0, which yields the lowercase six-digit form, and require every spelling of it to give the path already obtained. That keeps the image checks as they are and does not load any image twice. For pure red this means that "#F00" must lead to the same arrow as "#ff0000".

Colours without their own arrow get the nearest shipped one, and the present check for that uses only "#41a0fe". I run it over the spellings of that colour, and since the lowercase form is the first of them, the existing expectation stays in force. I add "#ff0011", whose short form is "#f01". It differs from the shipped "#ff0000" by 17 in blue and not at all in red or green, so "arrow-ff0000-up.png" is the expected answer under any sensible distance. A short form read as "#f01f01" would have channels 240, 31 and 1, which still lies close to red, so this case mainly covers short text in the nearest-colour lookup, while the doubling itself is pinned by the shade checks.

arrowImage also promises an empty path for a colour that is not valid. I therefore include "#zzz" and "#ffg", which have the length of a short colour but contain non-hex characters. The second one is the more interesting text, because only its last digit is bad, so a check that stops at the first digit would let it through. I keep named colours out of the shared helper, because the shade functions reject names while arrowImage accepts "red", and mixing the two would blur that difference.

One thing I leave alone is the style-sheet text of the widgets. SysComboBox and SysNumberEdit both take their theme colour as a QString, and they probably insert some of it into the sheet as it was given. Requiring identical sheets for two spellings would then pin an implementation detail instead of a promise. The shades and arrow paths are the level at which the contract speaks about colour text, so that is where I want the checks to sit.

When a check inside one of these loops fails, the message has to say which spelling caused it, because both sides of the comparison may be shades or paths that do not show the input. Each looped expectation therefore streams the text, in the same way as the image checks already stream their path. No header or library code has to change, and the only types involved are QString, QStringList and QChar from Qt, which is already in use here. Every new expectation follows from the documented contract or from shades that can be worked out by hand.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ways one colour may be written in hex: six digits in lower case, in upper case, and with
+// only the first digit of each channel in upper case; then, if both digits of every channel are
+// equal, three digits in lower and in upper case. `full` is the lowercase "#rrggbb" form.
+QStringList spellings(const QString &full)
+{
+    QString mixed = full;
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    QStringList texts{full, full.toUpper(), mixed};
+    if (full[1] == full[2] && full[3] == full[4] && full[5] == full[6]) {
+        const QString brief = QString("#") + full[1] + full[3] + full[5];
+        texts << brief << brief.toUpper();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Darkening scales each channel by 1 - f and lightening adds f times the distance to 255, e.g.
 // 0x9e = 158 gives 158 * 0.75 = 118.5 -> 0x77 and 158 + round(97 * 0.75) = 231 = 0xe7.
@@ -33,6 +53,14 @@
     EXPECT_EQ(lightenColor("#ddd", 0.5), "#eeeeee"); // 221 + round(17)
     EXPECT_EQ(darkenColor("#FFF", 0.0), "#ffffff");
     EXPECT_EQ(lightenColor("#ABCDEF", 0.0), "#abcdef");
+    // Three different digits are each doubled in place: #1af is #11aaff and not #1af1af.
+    for (const QString &text : spellings("#11aaff")) {
+        EXPECT_EQ(lightenColor(text, 0.0), "#11aaff") << text.toStdString();
+        // 17 + round(119) = 136, 170 + round(42.5) = 213
+        EXPECT_EQ(lightenColor(text, 0.5), "#88d5ff") << text.toStdString();
+        // 17 * 0.5 = 8.5 -> 9, 170 * 0.5 = 85, 255 * 0.5 = 127.5 -> 128
+        EXPECT_EQ(darkenColor(text, 0.5), "#095580") << text.toStdString();
+    }
 }
 
 TEST(KitColors, HalvesRoundAwayFromZero)
@@ -43,6 +71,28 @@
     EXPECT_EQ(darkenColor("#010101", 0.5), "#010101");
     // 254 + round(1 * 0.5) = 255
     EXPECT_EQ(lightenColor("#fefefe", 0.5), "#ffffff");
+}
+
+// Seven colours without a three-digit form and all 4096 colours that have one: every spelling
+// gives the shades of the lowercase six-digit form.
+TEST(KitColors, SpellingDoesNotChangeTheShade)
+{
+    QStringList colours{"#409eff", "#a9a9a9", "#20b2aa", "#ffa500",
+                        "#8a2be2", "#3cb371", "#66b3ff"};
+    const QString digits = "0123456789abcdef";
+    for (int code = 0; code < 4096; ++code) {
+        const QChar r = digits[code >> 8], g = digits[(code >> 4) & 15], b = digits[code & 15];
+        colours << QString("#") + r + r + g + g + b + b;
+    }
+    for (const QString &full : colours) {
+        const QString lighter = lightenColor(full, 0.5), darker = darkenColor(full, 0.25);
+        for (const QString &text : spellings(full)) {
+            // Stop at the first failure; one broken digit would otherwise fail hundreds of times.
+            ASSERT_EQ(lightenColor(text, 0.0), full) << text.toStdString();
+            ASSERT_EQ(lightenColor(text, 0.5), lighter) << text.toStdString();
+            ASSERT_EQ(darkenColor(text, 0.25), darker) << text.toStdString();
+        }
+    }
 }
 
 // Every case gives a null text: names, a missing '#', fractions outside 0..1 or NaN, non-hex
@@ -68,6 +118,17 @@
         EXPECT_EQ(fn("#1234", 0.5), QString());
         EXPECT_EQ(fn("#12345", 0.5), QString());
         EXPECT_EQ(fn("#1234567", 0.5), QString());
+        // The three-digit form is held to the same rules.
+        EXPECT_EQ(fn("#F", 0.5), QString());
+        EXPECT_EQ(fn("#FF", 0.5), QString());
+        EXPECT_EQ(fn("#FFG", 0.5), QString());
+        EXPECT_EQ(fn("#f f", 0.5), QString());
+        EXPECT_EQ(fn("#+12", 0.5), QString());
+        EXPECT_EQ(fn("#-12", 0.5), QString());
+        EXPECT_EQ(fn("#0x1", 0.5), QString());
+        EXPECT_EQ(fn("#0X1", 0.5), QString());
+        EXPECT_EQ(fn("#FFF", 1.5), QString());
+        EXPECT_EQ(fn("#FFF", -0.01), QString());
         EXPECT_EQ(fn("#４０９eff", 0.5), QString()); // full-width digits are not hex
         EXPECT_EQ(fn(QString(), 0.5), QString());
     }
@@ -92,6 +153,9 @@
             const QRgb want = QColor(colour).rgb();
             for (bool up : {false, true}) {
                 const QString path = Internal::arrowImage(colour, up);
+                // The spelling does not matter: "#F00" gets the same arrow as "#ff0000".
+                for (const QString &text : spellings(lightenColor(colour, 0.0)))
+                    EXPECT_EQ(Internal::arrowImage(text, up), path) << text.toStdString();
                 const QImage image(path);
                 ASSERT_EQ(image.size(), QSize(24, 16)) << path.toStdString();
                 // Wide edge at the top for down, at the bottom for up; the tip opposite.
@@ -103,7 +167,16 @@
         }
     }
     // Other colours get the nearest shipped arrow.
-    EXPECT_EQ(Internal::arrowImage("#41a0fe", false), down);
+    for (const QString &text : spellings("#41a0fe"))
+        EXPECT_EQ(Internal::arrowImage(text, false), down) << text.toStdString();
+    // #ff0011, in short #f01, differs from the shipped #ff0000 only by 17 in blue.
+    for (const QString &text : spellings("#ff0011")) {
+        EXPECT_EQ(Internal::arrowImage(text, true), ":/tessel/kit/arrows/arrow-ff0000-up.png")
+            << text.toStdString();
+    }
+    // Three characters that are not all hex digits are no colour, so there is no nearest arrow.
+    EXPECT_TRUE(Internal::arrowImage("#zzz", true).isEmpty());
+    EXPECT_TRUE(Internal::arrowImage("#ffg", true).isEmpty());
     // Named colours are accepted here, unlike in lightenColor, and red maps to the ff0000 pair.
     EXPECT_EQ(Internal::arrowImage("red", true), ":/tessel/kit/arrows/arrow-ff0000-up.png");
 }
